Reading only an item's header currently costs a read of the whole item file. `TNodeFiles::ReadHeader` loads every byte, text included, and then parses just the header lines at the top. Cleanup goes through item files this way, so an item with a long text costs far more than its few header lines justify.

I want `ReadHeader` to stop reading soon after the header has ended. The fields, the warnings and the body offset must come out exactly as they do today, including for files with a byte-order mark, an empty title or author, or any of the accepted line ends.

`ReadHeader` calls `ReadItemFile`, which checks for an empty path and hands over to `fsys::ReadFile`, and that function is documented as reading the whole file. The resulting bytes go to `ParseHeader`, whose loop stops at the first line that is not a usable key and value. Everything after that line has been read from disk and copied into a string for no purpose. The cost therefore grows with the item's text, although the answer depends only on the first lines.

Cleanup calls `ReadHeader` and tests the returned status, so this is a path that probably runs once per file over a folder. The file gateway already offers `fsys::FileReader`, which opens a regular file and reads it piece by piece. Its declared purpose is files too big to hold at once, but the same interface suits a read that wants to stop early.

The difficult part is knowing when to stop. The header has no length field, and its end is not simply an empty line. In the present loop a line without a colon ends it, and so does a line with nothing before the colon. A line with nothing after the colon also ends it, unless the key is `title` or `author`. A search for two consecutive line ends would miss a header that runs straight into text, and would then read on for no reason. The stopping rule has to be the parser's own rule.

For that reason I move the splitting of one line out of `ParseHeader` into a helper, `SplitHeaderLine`, which returns false when the line ends the header. `ParseHeader` uses it to fill `k` and `v`, and the piecewise reader uses it to recognise the end. Writing the conditions a second time would be shorter today, but the two copies could drift apart, and the reader could then stop before a line the parser still wanted. The byte-order mark test becomes `HeaderStart` for the same reason.

I also considered passing each growing buffer to `ParseHeader` and checking whether it had finished. That would set fields and add warnings repeatedly, and it would need a way to report that the input ran out, which the declared signature lacks. A separate scan that touches no member is cleaner: `HoldsHeaderEnd` only looks at lines, and `ParseHeader` runs once, on a prefix that is long enough.

A line cut at the end of a piece must not be judged early. `NextLine` ends a line at the end of its input as well as at a CR or LF, so `Tit` at the end of a piece would look like a line without a colon. `HoldsHeaderEnd` therefore trusts a line only when `next` is still below `bytes.size()`, meaning that at least one byte follows the line end. This also settles a CR LF pair split across two pieces: with the CR as the last byte, the scan waits, and the LF is counted with its CR. When the file simply ends, `Read` gives 0 and the bytes collected are the whole file, as today.

Take a file holding `Title:a`, CR LF, an empty line with CR LF, and then a million bytes of text. The header and its closing line take 11 bytes. Today `bytes` receives 1,000,011 bytes before parsing starts. With the piecewise read, the first piece holds at most 4096 bytes, and if it is filled, the scan finds the empty line followed by text and stops there. `ParseHeader` then leaves `pos` at 11 in both cases, so the body offset should agree.

A second input shows why the helpers must be shared. Suppose the file starts with the bytes EF BB BF, then `Title:` with CR LF, then `Author:b`. The parser skips three bytes, sees the key `title` with an empty value, and goes on to the author. A scan that started at byte 0 would see a key beginning with the mark, would not recognise it as `title`, and would take the first line for the end of the header. Starting at `HeaderStart` gives the scan the same `title` key, so it continues as the parser does.

Repeated scanning deserves some care. `pos` moves past each line that has been accepted, so a later piece resumes at the first line not yet judged. One very long line could still be rescanned for every piece, so the reader scans only when the new piece contains a CR or LF. In the odd case where a line end falls exactly at a piece boundary, this may mean reading a little further, but the parsed result is unaffected because extra bytes after the header are ignored.

For failures, an empty path still gives `ENOENT` with the `open` operation, and an error from `Open` or `Read` returns before any field changes. One difference is that a disk error deep inside the text no longer makes `ReadHeader` fail, because that part is not read. I think that is right for a header-only call. `FileReader` accepts regular files only, and I still need to check that its error code for a directory is acceptable where the code itself is used; callers testing only success see a failure either way.

Piece size is a modest choice. A typical header is probably a few hundred bytes, with attachment lines adding more, so 4096 bytes should usually cover it in one read, and the buffer fits comfortably on the stack. Longer headers take further pieces, with no upper limit on their length.

Tests should compare `ReadHeader` with `ParseHeader` over the same bytes, checking fields, warnings and `BodyOffset`. Useful inputs are a header longer than 4096 bytes through many `AttachFile` lines, and padding that puts the final CR at byte 4096 with its LF in the next piece. A marked file with an empty title, a file that ends inside its header, an empty file and a header followed by one huge unbroken line complete the set. The existing check that a failed read returns a false status should hold as it is.

@@ -51,6 +51,48 @@
 }
 
 bool IsTrue(std::string_view v) { return cp932::LowerAscii(v) == "true"; }
+
+// Where the header starts. Editors elsewhere may put a UTF-8 byte-order mark
+// before the first line; the header is read after it (and Save writes none).
+size_t HeaderStart(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Splits a header line into its key (without spaces, lower-cased) and its
+// value (without leading spaces); false when the line ends the header.
+bool SplitHeaderLine(std::string_view line, std::string &key, std::string_view &value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return false;
+  key.clear();
+  for (char c : line.substr(0, colon))
+    if (c != ' ')
+      key += c;
+  key = cp932::LowerAscii(key);
+  value = line.substr(colon + 1);
+  // An empty title or author is written as "Title:" alone; read it back as
+  // the empty text it was instead of ending the header there.
+  if (value.empty() && key != "title" && key != "author")
+    return false;
+  const size_t lead = value.find_first_not_of(' ');
+  value.remove_prefix(lead == std::string_view::npos ? value.size() : lead);
+  return true;
+}
+
+// Whether `bytes`, the first part of an item file, holds the whole header and
+// the line that ends it. `pos` (0 at first) moves to the first line not yet
+// judged, where the next call goes on. A line counts only when a byte follows
+// it: before that it may be cut short, or its CR may still get an LF.
+bool HoldsHeaderEnd(std::string_view bytes, size_t &pos) {
+  if (pos == 0)
+    pos = HeaderStart(bytes);
+  std::string_view line, value;
+  std::string key;
+  for (size_t next = pos; NextLine(bytes, next, line) && next < bytes.size(); pos = next)
+    if (!SplitHeaderLine(line, key, value))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -119,6 +161,30 @@
     return fsys::Status{"open", path, ENOENT};
   return fsys::ReadFile(path, bytes, seen);
 }
+
+// Reads the file only until `bytes` holds its header (all of a file that ends
+// sooner); some of the text may follow it.
+fsys::Status ReadItemHeader(const std::string &path, std::string &bytes) {
+  if (path.empty())
+    return fsys::Status{"open", path, ENOENT};
+  fsys::FileReader file;
+  if (fsys::Status s = file.Open(path); !s)
+    return s;
+  char piece[4096];
+  size_t pos = 0;
+  for (;;) {
+    size_t got = 0;
+    if (fsys::Status s = file.Read(piece, sizeof piece, got); !s)
+      return s;
+    if (got == 0)
+      return {};
+    bytes.append(piece, got);
+    // Without a line end in the piece, a long line is not scanned again.
+    if (std::string_view(piece, got).find_first_of("\r\n") != std::string_view::npos &&
+        HoldsHeaderEnd(bytes, pos))
+      return {};
+  }
+}
 } // namespace
 
 fsys::Status TNodeFiles::Open(bool loadBody, TStringList *warnings) {
@@ -135,7 +201,7 @@
 
 fsys::Status TNodeFiles::ReadHeader(TStringList *warnings) {
   std::string bytes;
-  if (fsys::Status s = ReadItemFile(FilePath, bytes); !s)
+  if (fsys::Status s = ReadItemHeader(FilePath, bytes); !s)
     return s;
   ParseHeader(bytes, warnings);
   return {};
@@ -154,29 +220,13 @@
   Line = 0;
   Column = 1;
   AttachFiles.clear();
-  // Editors elsewhere may put a UTF-8 byte-order mark before the first line;
-  // the header is read after it (and Save writes none).
-  size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  std::string_view s;
+  size_t pos = HeaderStart(bytes);
+  std::string_view s, v;
+  std::string k;
   for (;;) {
     NextLine(bytes, pos, s);
-    size_t colon = s.find(':');
-    std::string_view rawKey =
-        colon == std::string_view::npos ? std::string_view() : s.substr(0, colon);
-    std::string_view v = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1);
-    std::string k;
-    k.reserve(rawKey.size());
-    for (char c : rawKey)
-      if (c != ' ')
-        k += c;
-    k = cp932::LowerAscii(k);
-    // An empty title or author is written as "Title:" alone; read it back as
-    // the empty text it was instead of ending the header there.
-    bool emptyText = v.empty() && (k == "title" || k == "author");
-    if ((rawKey.empty() || v.empty()) && !emptyText)
+    if (!SplitHeaderLine(s, k, v))
       break;
-    size_t lead = v.find_first_not_of(' ');
-    v = lead == std::string_view::npos ? std::string_view() : v.substr(lead);
 
     if (k == "title") {
       Title = std::string(v);
